The map tests promise that a run's map tells exactly what its output files hold, but two edges of that promise go unchecked. An output file that no range block of the map names passes the comparison unnoticed. The closest fit is not run either: a boot table or an ordinary section whose last word sits on the last address of its range. We want an unnamed output file to fail the comparison. We also want exact-fit runs for both, with and without -image, expecting no INCOMPLETE mark, no warning and no trailing fill. Existing expectations stay as they are.

expect_map_agrees_with_files works from the map towards the files. It takes each block that range_blocks finds, collects the addresses that the block's lines claim, and compares them with the addresses written in each file that the block names. The comparison itself is strict, because written and claimed must be equal sets. The weak spot is where the loop gets its file names, since it only visits block.files.

Because of that, a file that is present in run.files but named by no block is never looked at. Suppose a run leaves a.d and b.d, and the map has one block that names a.d with correct spans. Under the present lines the loop compares a.d, finds it equal and returns, so the words in b.d are claimed by nobody and nothing fails. If range_blocks returned no block at all, the function would pass without comparing anything.

The remedy is to remember the names that the blocks give and then walk run.files once after the loop. In the same example, named holds only a.d, so the check for b.d fails and the message says that no range of the map names file b.d. The case with no block is covered by the same walk, because every output file is then unnamed. I need no separate check that the list of blocks is non-empty, and such a check would wrongly reject a run that rightly writes nothing.

I considered gathering every claimed address and every written address into two big sets and comparing those once. That would also notice the stray file, but it would lose the information about which block and which file disagree. It would also let one range's claim cover for another range's file. Keeping the comparison per block and adding the opposite direction separately gives clearer failures and leaves the existing check untouched.

The new check depends on run.files holding output files only. That is probably so, since the lookup by a block's file name already treats it as the set of outputs, but convert is the place to confirm it. The treatment of a named file that is not found stays the same: it still counts as an empty set of addresses, so it fails as soon as its block claims anything.

The second gap is about where ranges end. One present case has a boot table that is too long for its range and expects BOOT TABLE (INCOMPLETE) with a warning at 04h. Another has .data at 0xf0 with 0x20 words, which runs past a range ending at 0xff. These show that cutting is reported, but neither shows that reporting stops when the last word just fits. An off-by-one error at the end of a range would mark a complete item as cut, and these two cases could not reveal it.

For the table I use layout 45 with a single data word in .text. Its block is two header words plus that one word, and the terminator makes four words in total. With a range of length 4 starting at 0, the table occupies 00000000..00000003, which is the same span as in the cut case. The expected line is therefore BOOT TABLE without the INCOMPLETE mark, the size shown is 00000001, and the error text is empty. The two cases then differ only in the section's data, which makes the boundary easy to read.

For the ordinary section I keep .data at 0xf0 and give it 0x10 words instead of 0x20. Its last address is 0xf0 + 0x10 - 1 = 0xff, the last address of the range. The contents line still reads 000000f0..000000ff, but now it must appear without the mark and without a warning. I think reusing the same load address is better than inventing a new one, because the span on the line is then identical and only the completeness differs.

Under -image the same boundary has another consequence. The present image case with a boot table ends with a fill line from 00000016 to 000000ff, so it exercises fill behind the table. When the item ends at 0xff there is nothing left to fill, and an empty or inverted fill line would be wrong. I put the four-word table at 0xfc, which gives fill for 00000000..000000fb and the table at 000000fc..000000ff. The .data case gives fill for 00000000..000000ef followed by the section.

All four runs go through the existing parameterised test, so each one checks the exact map text, the error text and the agreement with the files. The exact text pins down the missing mark and the missing trailing fill, while the address comparison confirms that the file really reaches the last address. I would not add a run in which a table ends exactly at one range and another range follows it. Whether the empty second range gets a block or a file needs checking in the program first, and I do not want to guess an expectation.

@@ -91,8 +91,9 @@
 }
 
 // Every block's lines claim, without overlap and in rising order, exactly
-// the addresses its files hold.
+// the addresses its files hold, and every output file is named by a block.
 void expect_map_agrees_with_files(const truth_run& run) {
+  std::set<std::string> named;
   for (const map_block& block : range_blocks(run.map)) {
     std::set<uint32_t> claimed;
     uint64_t next = 0;
@@ -108,7 +109,10 @@
           found == run.files.end() ? std::set<uint32_t>{} : debug_addresses(found->second);
       EXPECT_EQ(written, claimed) << block.title << ", file " << file;
     }
+    named.insert(block.files.begin(), block.files.end());
   }
+  for (const auto& [name, text] : run.files)
+    EXPECT_TRUE(named.contains(name)) << "no range of the map names file " << name;
 }
 
 // The map from the translation map title on.
@@ -176,6 +180,19 @@
                       "00000000..00000003   BOOT TABLE (INCOMPLETE)\n" + indent +
                           "               .text : dest=00001000  size=00000006  width=00000002\n"),
             ">> WARNING: boot table falls in unconfigured memory at 04h\n"},
+        // Layout 45: .text's block (2 + 1 words) and the terminator end on
+        // the last address of the only range, so nothing is cut.
+        truth_case{
+            "TableFillsLastRange",
+            with_sections({{.name = ".text", .load_addr = 0x1000, .words = {0xd1}}}, LAYOUT45),
+            "-boot\nROMS { A: origin = 0, length = 4, romwidth = 16, files = { a.d } }\n",
+            {},
+            translation_title +
+                block("00000000..00000003  Page=0  Memory Width=16  ROM Width=16  \"A\"",
+                      "a.d [b0..b15]\n",
+                      "00000000..00000003   BOOT TABLE\n" + indent +
+                          "               .text : dest=00001000  size=00000001  width=00000002\n"),
+            ""},
         // Range A (0..0xf) is full of table words: header, .text's block
         // header and 8 of its data words; the rest goes on in B.
         truth_case{
@@ -210,6 +227,18 @@
                           "00000010..00000015   BOOT TABLE\n" + indent +
                           "               .text : dest=00001000  size=00000003  width=00000002\n" +
                           indent + "00000016..000000ff   FILL = 00000000\n"),
+            ""},
+        // Under -image a table that ends with the range has no fill behind it.
+        truth_case{
+            "ImageTableUpToRangeEnd",
+            with_sections({{.name = ".text", .load_addr = 0x1000, .words = {1}}}, LAYOUT45),
+            "-boot -image -bootorg 0xfc\n" + one_range_16,
+            {},
+            translation_title +
+                block(r_title, r_file,
+                      "00000000..000000fb   FILL = 00000000\n" + indent +
+                          "000000fc..000000ff   BOOT TABLE\n" + indent +
+                          "               .text : dest=00001000  size=00000001  width=00000002\n"),
             ""},
         // Under -image the warm-boot table is no fill.
         truth_case{"ImageWarmTableIsNoFill",
@@ -296,6 +325,25 @@
                    translation_title +
                        block(r_title, r_file, "00000080..00000080   .text Data Width=2   \n"),
                    ""},
+        // .data ends on the last address of the range: nothing is cut.
+        truth_case{
+            "SectionEndsWithRange",
+            with_sections({{.name = ".data", .load_addr = 0xf0, .words = words(0x10, 7)}}),
+            one_range_16,
+            {},
+            translation_title +
+                block(r_title, r_file, "000000f0..000000ff   .data Data Width=2   \n"),
+            ""},
+        // The same under -image: fill up to .data and none behind it.
+        truth_case{
+            "ImageSectionUpToRangeEnd",
+            with_sections({{.name = ".data", .load_addr = 0xf0, .words = words(0x10, 7)}}),
+            "-image\n" + one_range_16,
+            {},
+            translation_title + block(r_title, r_file,
+                                      "00000000..000000ef   FILL = 00000000\n" + indent +
+                                          "000000f0..000000ff   .data Data Width=2   \n"),
+            ""},
         // .data at 0xf0 runs 0x20 words into a range that ends at 0xff.
         truth_case{
             "SectionCutByRangeEnd",
